Several exit path tests check only part of what the child process leaves behind. The illegal instruction signal is judged by its standard output alone, the oversized array never has its standard error checked, and most debugger sessions ignore standard error. A run that prints the right report but ends wrongly can therefore pass. Check both streams, the exit status and the time limit for the quiet end, the runtime error, its debugger sessions, the oversized array, the three signals and the commands given in a crash. Also cover quitting at once, inspecting a dead address, and commands that follow an unknown one or "?".

The tests compare what the exit probe writes and how it ends, but they do so unevenly. The plain `error` run compares `status`, `out` and `err`. The `huge-array` run compares `status` and `out` only. For the signals, `fpe` gets all three comparisons, while `segv` and `ill` are a single `EXPECT_EQ` on `out` each, with the rest of the `ProcessResult` thrown away.

That matters because the exit status is half of what an exit path is. `ProcessResult` holds 0 to 255 for a normal exit and the negated signal number when a signal kills the child. Suppose the child for `ill` prints "Tarsil Runtime Error : Illegal instruction" with its blank line and is then killed by SIGILL, so that `status` is -4 and `err` is empty. The present line passes, because it reads only `out`. With the full check, the same result fails on `status`, which must be 255, and on `err`, which must equal `kMarker`.

A hang is the other case that can slip through. `RunProcess` has a default limit of 30 seconds and records the overrun in `timedOut`. If the `segv` child printed its report and then never ended, the captured output could still match, and nothing in that line would notice. Where a test already expects 0 or 255, a killed child fails on the status anyway, but an explicit `timedOut` check names the cause directly.

The debugger sessions have the same gap on standard error. The `r` session compares both streams, the `?` and `x` sessions leave `err` unread, and the unterminated `q` session looks at nothing but the status. The comment above `kReport` says that the marker goes to standard error and that each stop of the debugger adds one report and one marker. So the expected `err` is known for these sessions, and leaving it out gains nothing.

I want one helper, `expectRun`, that takes the probe's argument, the debugger input and the three expected values, runs the child through `probe`, and makes four checks. The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would close today's gaps, but it would also repeat four lines per session, and the next session could be written incompletely again. With a function whose parameters include both streams and the status, leaving one out does not compile.

A shared helper has one known cost in googletest: a failure is reported at the line inside the helper, not at the calling test. I therefore put a `SCOPED_TRACE` in it that names the probe argument and the debugger input. `testing::PrintToString` shows the input quoted and with its newlines escaped, which matters here, because `"q"` and `"q\n"` are different sessions and would otherwise be hard to tell apart in a log.

The report text deserves a single definition too. The prefix "Tarsil Runtime Error : " and the trailing blank line are spelled out in the `huge-array`, signal and crash expectations, and the crash session even builds its first report with `std::string(2, '\n').insert(0, ...)`. A small function `report` that wraps a message gives exactly the same strings. `kReport` becomes `report("App has already been created")`. It is still a constant in the same source file, initialised by a function that depends on no other global, so initialisation order is not a concern.

For the debugger I keep the four existing inputs and add sessions whose results follow from what the tests already establish. `"q\n"` alone should give status 0, one report and one marker, because `"?\nq\n"` already gives status 0 and one report. `"?\nr\n"` should match `"r\n"`, with two reports and two markers. The crash session supports this: its `?` command leaves no trace in either stream.

Inspecting 0x10 is covered today only by the `inspect` probe and during a crash, where it puts a lone newline between the two markers. After an ordinary runtime error, `"@0x10\nq\n"` should leave `kMarker` plus one newline on standard error, one report on standard output and status 0. This shows that a dead address is harmless on the ordinary error path as well, and that the prompt still obeys the following `q`.

The unknown command gets a second session for a similar reason. Today `"x\n"` ends with 255 after the echo, because the input runs out. That does not show whether the prompt is still usable after a mistake, since a debugger that gave up on the first unknown command would also end with 255. With `"x\nq\n"` the two behaviours separate: the output is the same report and echo, but the status must be 0, which only a `q` that was read and obeyed can produce.

I deliberately do not send a second command after `r`. The tests show that the error is reported again and that the program ends with 255, but they do not settle what further input would do at the second stop. An expectation there would be a guess. In the crash, I add `"?\nr\n"` next to the existing session. It expects the two markers with nothing between them, so it pins the extra newline on the inspection and not on `?`.

Two sets of new expectations rest on inference. The marker for `huge-array`, and the marker and status 255 for `segv` and `ill`, follow from the rule about stops and from `fpe`, which already shows one marker and 255. The unterminated `q` probably writes nothing beyond the usual report and marker, since it is not obeyed. These are the places to look at first when the suite is run.

The crash loop already checks `timedOut`, both streams and the status with its own limit of 10 seconds, so it keeps its structure and only takes its expected text from `report`. The failure messages that explain a rule, such as a command line needing its newline, become comments beside the sessions they describe. No existing comparison is lost: each expected status and each expected stream text in the rewritten tests reappears with the same value as an argument to `expectRun`.

@@ -14,44 +14,46 @@
 
 // The report goes to standard output and the marker to standard error; each stop of the debugger
 // adds one of each.
-const std::string kReport = "Tarsil Runtime Error : App has already been created\n\n";
+std::string report(const std::string& message) { return "Tarsil Runtime Error : " + message + "\n\n"; }
+const std::string kReport = report("App has already been created");
 const std::string kMarker = "{{~~~~}}\n\n";
 
+// Runs the probe and checks all that the run leaves behind: both streams, the exit status, and that the
+// child ended by itself within the time limit.
+void expectRun(const std::string& path, const std::string& debuggerInput, int status,
+               const std::string& out, const std::string& err) {
+  SCOPED_TRACE(testing::Message() << path << " reading " << testing::PrintToString(debuggerInput));
+  ProcessResult result = probe(path, debuggerInput);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
+
 TEST(ExitPaths, AnEmptyErrorEndsTheProgramQuietly) {
-  ProcessResult result = probe("end");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
+  expectRun("end", "", 0, "", "");
 }
 
 TEST(ExitPaths, AnErrorWithoutDebuggerReportsAndExitsMinusOne) {
-  ProcessResult result = probe("error");
   // An exit status of -1 reaches the parent as 255, since only its low eight bits survive.
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.out, kReport);
-  EXPECT_EQ(result.err, kMarker);
+  expectRun("error", "", 255, kReport, kMarker);
 }
 
 TEST(ExitPaths, DebuggerCommands) {
-  ProcessResult resumed = probe("error", "r\n");
-  EXPECT_EQ(resumed.status, 255) << "a runtime error never resumes the program";
-  // After "r" the error is reported a second time, then the program still ends with 255.
-  EXPECT_EQ(resumed.out, kReport + kReport);
-  EXPECT_EQ(resumed.err, kMarker + kMarker);
-
-  ProcessResult quit = probe("error", "?\nq\n");
-  // "?" adds nothing to standard output here, and "q" then ends the program with status 0.
-  EXPECT_EQ(quit.status, 0);
-  EXPECT_EQ(quit.out, kReport);
-
-  ProcessResult unknown = probe("error", "x\n");
-  EXPECT_EQ(unknown.status, 255);
-  // An unknown command is echoed between question marks; once the input runs out the program ends
-  // with 255.
-  EXPECT_EQ(unknown.out, kReport + "????? x ?????");
-
-  ProcessResult unterminated = probe("error", "q");
-  EXPECT_EQ(unterminated.status, 255) << "a command line needs its newline";
+  // A runtime error never resumes the program: "r" reports it a second time, then the end is still 255.
+  expectRun("error", "r\n", 255, kReport + kReport, kMarker + kMarker);
+  // "q" ends the program with status 0, but a command line needs its newline.
+  expectRun("error", "q\n", 0, kReport, kMarker);
+  expectRun("error", "q", 255, kReport, kMarker);
+  // "?" adds nothing to either stream here, and the next command is obeyed as usual.
+  expectRun("error", "?\nq\n", 0, kReport, kMarker);
+  expectRun("error", "?\nr\n", 255, kReport + kReport, kMarker + kMarker);
+  // No object lives at 0x10, so inspecting it prints only a newline.
+  expectRun("error", "@0x10\nq\n", 0, kReport, kMarker + "\n");
+  // An unknown command is echoed between question marks and the prompt goes on reading; once the input
+  // runs out the program ends with 255.
+  expectRun("error", "x\n", 255, kReport + "????? x ?????", kMarker);
+  expectRun("error", "x\nq\n", 0, kReport + "????? x ?????", kMarker);
 }
 
 TEST(ExitPaths, TheDebuggerInspectsOnlyLiveObjects) {
@@ -64,18 +66,14 @@
 
 TEST(ExitPaths, AnObjectOf2GiBOrMoreIsRefused) {
   // The probe asks for 1 << 29 ints, which is 2 GiB of elements.
-  ProcessResult result = probe("huge-array");
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.out, "Tarsil Runtime Error : Object too large to allocate\n\n");
+  expectRun("huge-array", "", 255, report("Object too large to allocate"), kMarker);
 }
 
 TEST(ExitPaths, SignalsStopWithTheirMessages) {
-  EXPECT_EQ(probe("segv").out, "Tarsil Runtime Error : Memory access violation\n\n");
-  EXPECT_EQ(probe("ill").out, "Tarsil Runtime Error : Illegal instruction\n\n");
-  ProcessResult fpe = probe("fpe");
-  EXPECT_EQ(fpe.out, "Tarsil Runtime Error : Floating point exception\n\n");
-  EXPECT_EQ(fpe.status, 255);
-  EXPECT_EQ(fpe.err, kMarker);
+  // Each signal stops in the debugger once; without input the program then exits, not killed by the signal.
+  expectRun("segv", "", 255, report("Memory access violation"), kMarker);
+  expectRun("ill", "", 255, report("Illegal instruction"), kMarker);
+  expectRun("fpe", "", 255, report("Floating point exception"), kMarker);
 }
 
 // A crash reports and ends even when it broke what the report could use: the allocator (heap corruption,
@@ -93,17 +91,15 @@
 #endif
     ProcessResult result = RunProcess({build_paths::kExitProbe, crash}, std::string(), 10);
     EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.out, "Tarsil Runtime Error : Memory access violation\n\n");
+    EXPECT_EQ(result.out, report("Memory access violation"));
     EXPECT_EQ(result.err, kMarker);
     EXPECT_EQ(result.status, 255);
   }
-  ProcessResult resumed = RunProcess({build_paths::kExitProbe, "null-write"}, "?\n@0x10\nr\n");
-  EXPECT_EQ(resumed.out, std::string(2, '\n').insert(0, "Tarsil Runtime Error : Memory access violation") +
-                             "Tarsil Runtime Error : Memory access violation\n\n")
-      << "the debugger's commands work in a crash too, and resuming reports again";
+  // The debugger's commands work in a crash too, and resuming reports again.
+  const std::string reportedTwice = report("Memory access violation") + report("Memory access violation");
+  expectRun("null-write", "?\nr\n", 255, reportedTwice, kMarker + kMarker);
   // Inspecting 0x10 puts a lone newline between the two markers.
-  EXPECT_EQ(resumed.err, kMarker + "\n" + kMarker);
-  EXPECT_EQ(resumed.status, 255);
+  expectRun("null-write", "?\n@0x10\nr\n", 255, reportedTwice, kMarker + "\n" + kMarker);
 }
 
 TEST(ExitPaths, AnUncaughtExceptionDies) {
